The stream failure tests for grains run with torn writes on, so a failing write always leaves part of its data behind. A flush that fails over a grain's old place therefore says nothing about the file, and a failure that stores nothing is not tried there at all. Please also cover clean failures where a flush, an open, a close or a prepared write goes over the old place: the file must still hold the old bytes, and the repeat must succeed. After such a prepared write, the grain must also still read its old bytes.

The helper `failEachCall` calls `stream->setTornWrites(true)` in each of its rounds. A failing write in these rounds therefore leaves the first half of its bytes in the stream, because that is what the scripted stream does in this mode. This is the harsher failure, and it is a good default for proving that a repeat repairs the file. It is also the one kind of write failure that the helper produces, so a write that is refused outright is not tried there.

The gap shows in the flush over the old place. Its last callback requires `plainInFile(kind)` to be `newPlain`, but that is after the repeat has succeeded. Between the failure and the repeat, the file cannot be checked against either pattern, because a torn write may have mixed the two. The test for opening another grain has the same limit, since the open has to flush first.

Take `kPlain` in the flush test with `n` = 1. Call 0 is the seek and passes, and call 1 is the write of 4096 bytes and fails. With torn writes on, the slot then holds 2048 bytes of `newPlain` followed by 2048 bytes of `oldPlain`. `plainInFile(kind)` equals neither pattern, so the present lines have nothing they could assert about the file at that moment.

With torn writes off, the same `n` = 1 leaves all 4096 bytes of `oldPlain` in place, and `plainInFile(kind)` must return exactly that. With `n` = 0 the seek fails, so no write happens and the file is again the old one. With `n` = 2 nothing fails, and the count is 2 as before. A clean failure therefore has a precise expected file for each failing position.

I want this as an option of the scenario. `Scenario` gets a fifth callback, `intact`, which defaults to an empty `std::function`. The existing scenarios list four callbacks in order, so they still compile and run as they do today. A scenario that supplies the fifth one asks for a second series of rounds with torn writes off, and `intact` is called there right after `failed`.

Simply switching torn writes off for everyone would be shorter, but it would lose the harder case. Running both ways for every scenario would add rounds without adding information wherever the action only reads, because a read leaves nothing behind in either mode. Tying the second series to the presence of `intact` means that it runs exactly where there is something additional to check.

The loop itself moves into `failEachCallWith`, which takes the write mode as a parameter, and `failEachCall` becomes a small wrapper. I prefer two complete passes to alternating the modes inside one loop. Each pass then finds its own end, at the first `n` that the action does not reach, and neither depends on how many rounds the other one ran. A `SCOPED_TRACE` marks the second pass, so a failing check shows which mode it belongs to.

The wrapper also expects both passes to return the same count. How a write fails must not change how many stream calls a successful action makes, and the returned count comes from a round in which nothing failed. For an overwrite this count is the seek and the write. The comparison also proves that the clean pass really ran through its failing positions, and did not end early without having checked anything.

Two more actions belong to the same group. Closing a grain that already has a slot performs the same flush, but it must additionally stay open when that flush fails. I give it a test of its own, which checks `isOpen()`, the start sector and the buffered bytes after the failure. After the repeat, the grain must be closed and `newPlain` must be in the file.

The other action is a prepared write into a slot that is large enough. The new test opens the stored grain with ten spare sectors, as the flush test does, so that the compressed kinds also stay in their old slot. It checks that the start sector still matches the allocator's table after a failure. After the repeat it checks that `allocations()` is empty, which confirms that the case really is an overwrite and not a move to a new slot.

The prepared write has the most interesting clean failure, because here the grain has no buffered changes to fall back on. After the failure it must serve what the file holds, which is `oldPlain`, and not the data that it was just refused. So `intact` calls `readAll(grain)` in addition to looking at the file. That read moves the position to the end of the grain, while a prepared write is allowed only at position 0. The callback therefore ends with `grain.seek(0)`, so that the repeat starts from a valid state.

I keep `intact` away from actions that give the grain a new slot. There the new bytes go to a different place, and the old slot should survive a torn write as well, so a second pass would prove little about it. The documentation of the field says that it is meant for actions that write over the old place, so that a later scenario does not use it for something else.

Nothing that is checked today is loosened. The torn pass comes first and calls `failed`, the action and `check` in the order they have now, and the number it returns is the one that the tests compare. The comment at the top and the one above `GrainFaults` describe a single kind of failure, so both need to mention the clean pass. The comment beside `setTornWrites` must change as well, because the mode is no longer fixed.

The tests should pin down three things for each kind of extent. After a clean failure, the slot still unpacks to `oldPlain`. The grain still has what it had before, which is its buffered `newPlain` for a flush, an open or a close, and the old bytes for a prepared write. Finally, the repeat succeeds and leaves `newPlain` in the file, whichever way the write failed before. I expect the grain to meet all of this already, since its interface promises that a failed flush keeps the changes.

@@ -1,7 +1,9 @@
 /*
  * Injects one stream failure at every call position in turn into each grain operation: a scripted
- * seek, read or write fails with an I/O error while torn writes are on. The test then repeats the
- * operation and checks that it succeeds. `failEachCall` builds a fresh grain for each position
+ * seek, read or write fails with an I/O error while torn writes are on. Where an action writes
+ * over the grain's old place, a second pass runs with torn writes off, and there a failure must
+ * leave the old bytes in the file. The test then repeats the operation and checks that it
+ * succeeds. `failEachCall` builds a fresh grain for each position
  * `n`, and `failsAtCall` arms a single shared counter so that only call `n` fails. The loop ends
  * when `n` lies beyond the action's last stream call, so the return value counts those calls.
  * Other tests refuse allocations or provider requests instead, and check that buffered changes and
@@ -18,8 +20,8 @@
 
 using kelm::CVMDKGrain;
 
-/// Each call of the stream fails once, torn writes included; then the cause is gone and what failed
-/// is done again.
+/// Each call of the stream fails once in a pass, with torn writes or with clean failures; then the
+/// cause is gone and what failed is done again.
 class GrainFaults : public GrainTest {
 protected:
     /// `prepare` makes a grain in its state before `action`; `check` looks at it after the repeat.
@@ -29,10 +31,25 @@
         std::function<void(CVMDKGrain&)> action;
         std::function<void(CVMDKGrain&)> failed;
         std::function<void(CVMDKGrain&)> check;
+        /// For an action that writes over the old place; empty for others. If given, a second pass
+        /// lets each call fail without a trace in the file, and `intact` looks at the grain and the
+        /// file after `failed`.
+        std::function<void(CVMDKGrain&)> intact = {};
     };
 
     /// The number of calls that the action makes.
     int failEachCall(Scenario const& scenario) {
+        int const calls = failEachCallWith(scenario, true);
+        if (scenario.intact) {
+            SCOPED_TRACE("clean failures");
+            // The way in which a write fails does not change how many calls a success takes.
+            EXPECT_EQ(failEachCallWith(scenario, false), calls);
+        }
+        return calls;
+    }
+
+    /// One pass, in which failing writes are torn or leave nothing behind.
+    int failEachCallWith(Scenario const& scenario, bool tornWrites) {
         // No upper bound: the loop ends at the first `n` the action never reaches, so an action
         // with `k` stream calls runs `k` failing rounds and returns `k`.
         for (int n = 0;; ++n) {
@@ -40,9 +57,9 @@
             // A fresh grain for every `n`, so no round inherits the state a previous failure left
             // behind.
             yx::P<CVMDKGrain> const grain = scenario.prepare();
-            // Torn writes are turned on again each round, so that a failing write may have put
-            // part of its data into the file.
-            stream->setTornWrites(true);
+            // The mode is set again each round. With torn writes, a failing write may have put part
+            // of its data into the file; without them, it has put nothing there.
+            stream->setTornWrites(tornWrites);
             // With `n` = 0 the very first seek or operation of the action throws.
             bool const failed = failsAtCall(n, [&] { scenario.action(*grain); });
             // Nothing failed, so the action made only `n` calls, numbered 0 to `n - 1`.
@@ -51,6 +68,8 @@
             // `failed` sees the grain right after the throw; the repeat then runs with both faults
             // cleared, so it must succeed.
             scenario.failed(*grain);
+            if (!tornWrites)
+                scenario.intact(*grain);
             scenario.action(*grain);
             scenario.check(*grain);
         }
@@ -183,8 +202,38 @@
                 EXPECT_EQ(plainInFile(kind), newPlain);
                 EXPECT_EQ(readAll(grain), newPlain);
             },
+            [&, this](CVMDKGrain&) {
+                // The changes are in memory alone; the slot still holds the old bytes.
+                EXPECT_EQ(plainInFile(kind), oldPlain);
+            },
         });
         // Two calls: the seek and the write.
+        EXPECT_EQ(calls, 2) << kind;
+    }
+}
+
+TEST_F(GrainFaults, CloseOverTheOldPlaceKeepsTheGrainOpenAndSucceedsAgain) {
+    for (Kind const kind : kAllKinds) {
+        int const calls = failEachCall({
+            [&, this] {
+                yx::P<CVMDKGrain> const grain = openStored(kind, oldPlain, 10);
+                write(*grain, newPlain);
+                return grain;
+            },
+            [](CVMDKGrain& grain) { grain.close(); },
+            [this](CVMDKGrain& grain) {
+                // The failed close leaves the grain open on its old slot with its changes.
+                EXPECT_TRUE(grain.isOpen());
+                EXPECT_EQ(grain.getGrainStartPositionSectors(), allocator->slotOf(0).posSectors);
+                EXPECT_EQ(readAll(grain), newPlain);
+            },
+            [&, this](CVMDKGrain& grain) {
+                EXPECT_FALSE(grain.isOpen());
+                EXPECT_EQ(plainInFile(kind), newPlain);
+            },
+            [&, this](CVMDKGrain&) { EXPECT_EQ(plainInFile(kind), oldPlain); },
+        });
+        // The flush alone uses the stream: the seek and the write.
         EXPECT_EQ(calls, 2) << kind;
     }
 }
@@ -270,6 +319,7 @@
                 EXPECT_EQ(grain.getGrainStartPositionSectors(), 0);
                 EXPECT_EQ(plainInFile(kind), newPlain);
             },
+            [&, this](CVMDKGrain&) { EXPECT_EQ(plainInFile(kind), oldPlain); },
         });
         EXPECT_EQ(calls, 2) << kind;
     }
@@ -290,6 +340,36 @@
             },
         });
         EXPECT_GE(calls, 2) << kind;
+    }
+}
+
+TEST_F(GrainFaults, PreparedWriteOverTheOldPlaceSucceedsAgain) {
+    for (Kind const kind : kAllKinds) {
+        Buffer const prepared = toBuffer(preparedForm(kind, newPlain, 10));
+        int const calls = failEachCall({
+            // The spare sectors keep the compressed kinds in their old slot, too.
+            [&, this] { return openStored(kind, oldPlain, 10); },
+            [&](CVMDKGrain& grain) { grain.writePreparedGrainData(prepared); },
+            [this](CVMDKGrain& grain) {
+                EXPECT_EQ(grain.getPosition(), 0);
+                EXPECT_EQ(grain.getGrainStartPositionSectors(), allocator->slotOf(0).posSectors);
+            },
+            [&, this](CVMDKGrain& grain) {
+                EXPECT_EQ(grain.getPosition(), kGrainSizeBytes);
+                EXPECT_EQ(plainInFile(kind), newPlain);
+                EXPECT_EQ(readAll(grain), newPlain);
+                // Nothing was allocated, so the data did go over the old place.
+                EXPECT_EQ(allocator->allocations(), Allocations());
+            },
+            [&, this](CVMDKGrain& grain) {
+                EXPECT_EQ(plainInFile(kind), oldPlain);
+                // The grain serves what the file holds, not the data that failed to get there.
+                EXPECT_EQ(readAll(grain), oldPlain);
+                // The repeat is allowed at position 0 only.
+                grain.seek(0);
+            },
+        });
+        EXPECT_EQ(calls, 2) << kind;
     }
 }
 
